Printed word cards carry only the word. Once the sheets are cut apart, nothing on a card says which list it came from or which letters the words were filtered by, so cards from different lessons get mixed up and are hard to sort again.

Print the list's name and the filter letters in small, unobtrusive type at the foot of each card that has a word. The words must keep their present size and position, and the small print must stay clear of both the word and the cut line. Overlong text is shortened. Whichever of the two is empty is left out.

The loop in WordCards::draw takes the words one after another, starts a page whenever onPage is 0, and then does one thing per card: it calls drawWord with the word and its rectangle. Besides the cut lines, that is all this loop puts on the paper. PrintedLesson also carries listName and letterSequence, and the loop reads neither. While the cards are still one sheet this hardly matters, but the sheet exists to be cut up, and afterwards a card has lost every link to its lesson.

The information is already within reach, because m_lesson is a reference to the whole PrintedLesson. The caller in lessonpages.cpp builds a WordCards from the painter and the lesson and calls draw on the device, so neither the constructor nor draw needs another argument. The whole feature can live in this source file, with the new code in the anonymous namespace next to the card measurements it depends on.

The main question is where the small print goes. Reserving a strip by making wordSpace smaller would be the obvious way, but that space is what the words are fitted into, so long words would shrink because of a label. It would also raise the question of whether the word is still centred on the card or on what remains of it. I want neither, since the word is the point of the card.

The margin offers a better place. cardMarginMm is 6, and wordSpace subtracts it on both sides, so 6 mm below the word's space are already free on each card. Its comment says the room is there for glyphs that reach beyond their advance and for the scissors. If I keep 1.5 mm clear at the cut line and 1.5 mm clear below the word's space, a strip 3 mm high remains between them. That is about 8.5 pt, enough for a line of 6 pt type in most fonts. The result of wordSpace stays as it is, and only its comment needs to mention the caption.

Some font families have an unusually tall line height, and the lesson's font is the user's choice. I therefore measure the height at 6 pt on the target device and, if it exceeds the strip, scale the point size by the ratio of the two. A font whose line would be 4 mm high at 6 pt is set at 4.5 pt instead. Switching to a fixed small-print family would avoid the measurement, but the cards would then mix two typefaces, and that family might lack the letters of the list.

Two texts share the line: the list name at the left and the filter letters at the right. Both start from the 6 mm side margin, so they line up with the edges of the word's space. The letters may take at most half of the width, and the name gets what they leave, minus a gap of 3 mm. When there are no letters, the name may use the full width. This keeps the two from running into each other on cards of any normal size, whichever of them is long.

Text that is too long has to be shortened visibly rather than run over the cut line. QFontMetricsF::elidedText does this with an ellipsis. For the letters I drop the end. For the name I elide in the middle, because it is shown as a file-name label shows it, and such names often differ in their last characters, for instance in a number. An empty string stays empty and drawText draws nothing for it, so a missing name or missing letters need no special branch.

The caption is the same on each card of a print, and so is the card width. Measuring and eliding therefore belong before the loop, in a small CardCaption class that holds the finished font, texts and offsets. Its draw function then only needs the painter and the card rectangle. It sets a font and a pen, so it saves and restores the painter around them; otherwise the grey pen could leak into whatever is drawn next.

Take a device with 254 dots per inch, where 1 mm is 10 units, and a card of 1000 by 700 units. Today the word's space ends at 640 units from the top, and the 60 units below it stay empty up to the cut line at 700. With a caption font 25 units high whose descent is 5, the baseline lies at 700 minus 15 minus 5, which is 680. The text then spans 660 to 685, inside the strip from 655 to 685 and clear of both neighbours.

On the same card the side margins leave a width of 880 units. Letters with an advance of 100 units start at 840 and end at 940. The name may then take 880 minus 100 minus 30, which is 750 units from its start at 60, so it ends at 810 at the latest. If letterSequence is empty, the name may use all 880 units. If both texts are empty, the card comes out just as it does today.

Because the caption is drawn from the same loop as the word, it appears only on cards that hold a word. With 9 words, index 8 is alone on the second page, and its seven empty neighbours get cut lines but no caption. That seems right to me: a blank card belongs to no list, and someone may want to write on it by hand.

A test should render one lesson with and without a list name and compare the area inside the margins, which must be identical, since the caption must not move or resize a word. It should also find ink in the bottom strip when a name is set, and none there when both texts are empty. A very long name together with long letters should leave the gap between them free, and a second page with one word should have just one caption. The grey needs to be darker than the cut lines so that it remains legible at this size, and I choose 110 against their 150.

@@ -1,16 +1,76 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wordcards.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
 namespace {
 
 // Room around the word on its card, so that a glyph reaching beyond its advance stays on the
-// card and scissors along the cut line never touch a letter.
+// card and scissors along the cut line never touch a letter. The caption stands in the lower
+// margin, between the word's space and the cut line.
 constexpr qreal cardMarginMm = 6;
 constexpr qreal cutLineMm = 0.25;
 const QColor cutLineColour(150, 150, 150);
+
+// The caption's usual size, the room kept free above and below it, and the least distance
+// between its two texts.
+constexpr qreal captionPoints = 6;
+constexpr qreal captionInsetMm = 1.5;
+constexpr qreal captionGapMm = 3;
+const QColor captionColour(110, 110, 110);
+
+// The small print at the foot of a card, which tells where the card belongs once it is cut out:
+// the list's name at the left, the letters the words were filtered by at the right. It is the
+// same on all cards of a print, so it is measured once.
+class CardCaption
+{
+public:
+    CardCaption(const PrintedLesson &lesson, const PageUnits &units, QPaintDevice *device,
+                qreal cardWidth)
+        : m_font(lesson.font), m_side(units.millimetres(cardMarginMm))
+    {
+        const qreal inset = units.millimetres(captionInsetMm);
+        const qreal stripHeight = units.millimetres(cardMarginMm) - 2 * inset;
+        m_font.setPointSizeF(captionPoints);
+        // A font with very tall lines gets a smaller size, so that it stays within the strip.
+        const qreal usualHeight = QFontMetricsF(m_font, device).height();
+        if (usualHeight > stripHeight)
+            m_font.setPointSizeF(captionPoints * stripHeight / usualHeight);
+
+        const QFontMetricsF metrics(m_font, device);
+        m_baselineRise = inset + metrics.descent();
+        // The letters take at most half the width, the name what they leave.
+        const qreal width = cardWidth - 2 * m_side;
+        m_letters = metrics.elidedText(lesson.letterSequence, Qt::ElideRight, width / 2);
+        m_lettersWidth = metrics.horizontalAdvance(m_letters);
+        const qreal taken =
+            m_letters.isEmpty() ? 0 : m_lettersWidth + units.millimetres(captionGapMm);
+        // Names of lists often differ at their ends only, so the middle is what goes.
+        m_listName = metrics.elidedText(lesson.listName, Qt::ElideMiddle, width - taken);
+    }
+
+    // Leaves the painter as it found it.
+    void draw(QPainter &painter, const QRectF &card) const
+    {
+        painter.save();
+        painter.setFont(m_font);
+        painter.setPen(captionColour);
+        const qreal y = card.bottom() - m_baselineRise;
+        painter.drawText(QPointF(card.left() + m_side, y), m_listName);
+        painter.drawText(QPointF(card.right() - m_side - m_lettersWidth, y), m_letters);
+        painter.restore();
+    }
+
+private:
+    QFont m_font;
+    qreal m_side;
+    qreal m_baselineRise = 0; // from the card's lower edge up to the baseline
+    QString m_listName;
+    QString m_letters;
+    qreal m_lettersWidth = 0;
+};
 
 } // namespace
 
@@ -45,7 +105,8 @@
 
 QSizeF WordCards::wordSpace() const
 {
-    // The margin is subtracted on both sides.
+    // The margin is subtracted on both sides. The caption stands within the lower margin, so it
+    // takes no space from the word.
     const qreal margin = 2 * m_units.millimetres(cardMarginMm);
     return card(0).size() - QSizeF(margin, margin);
 }
@@ -67,6 +128,7 @@
 void WordCards::draw(QPagedPaintDevice &device)
 {
     const int perPage = columns * rows;
+    const CardCaption caption(m_lesson, m_units, m_painter.device(), card(0).width());
     for (qsizetype i = 0; i < m_lesson.words.size(); ++i) {
         // Eight cards fit on a page, so index 8 starts the second page.
         const int onPage = int(i % perPage);
@@ -76,7 +138,10 @@
             // Each page gets its cut lines before its words.
             drawCutLines();
         }
-        drawWord(m_lesson.words[i], card(onPage));
+        const QRectF wordCard = card(onPage);
+        drawWord(m_lesson.words[i], wordCard);
+        // Cards left empty on the last page get no caption.
+        caption.draw(m_painter, wordCard);
     }
 }
 
